The comparison of the avx2 and avx512 levels with the baseline runs each model at one fixed size. The networks always have 21 inputs, 13 hidden units, 6 outputs and 9 patterns, and the map and the Gaussian network are just as fixed. A vector loop that goes wrong only for another remainder, for an exact multiple of the register length or for a count too short to fill a register would pass. Keep the present sizes, also compare the levels for every count from 1 to 17, and have a mismatch say which size failed.

The cross-level test runs four models at the baseline and again at a wider level, then compares the bytes they leave. That is a strict check, but each run hard-codes its dimensions. The networks take n_in, n_hidden, n_out and n_patterns from one constexpr line, kohonen_run writes 19 components and a grid of side 6, and gauss_run writes 11 inputs and 10 Gaussians. Each loop length is therefore tried at very few values.

An AVX2 register holds 4 doubles and an AVX-512 register holds 8, so what matters for a vector loop is the count modulo 4 and modulo 8. The input counts 21, 19 and 11 leave 5, 3 and 3 modulo 8. The present comment says that the widths are chosen to be no multiple of any vector's length. This gives those loops both a vector part and a remainder, but it also means that an input count with an empty remainder is never tried.

Two concrete inputs show the gap. Suppose the AVX-512 code mishandles exactly 7 leftover elements in a loop over the inputs. Today the input counts give remainders 5, 3 and 3, so the bytes agree and the test passes. With the inputs also set to 15, one register is filled and 7 elements are left, so the two results differ and the test reports it. Similarly, 16 inputs leave nothing over, which catches a remainder step that wrongly runs once when it has no work.

The number of inputs is not the only count that matters. The library promises that every sum is made in the same order at every level, so a single dot product cannot simply be split into partial sums. The wider code therefore probably works on several units, code vectors or Gaussians at once. In that case the remainder that matters is that of the unit count. The same may hold for prop_all, which takes the whole base and could group patterns. I want to vary all four counts, because I do not want the test to depend on a guess about how each loop is arranged.

I put the counts in a small struct, model_size, with inputs, units, outputs and patterns, and pass it to every run. A count of 0 means that the model has no such count, which is the case for outputs and patterns in the map and the Gaussian network. The alternative is template parameters for the dimensions, but that would instantiate each run dozens of times for no benefit, since the library takes its sizes at run time anyway. The struct also lets the test choose which count to vary through a pointer to member.

The present sizes stay as they are. Each entry of runs carries its usual size, and SameBytesAsTheBaseline still uses it, so the networks keep 21, 13, 6 and 9, the Gaussian network keeps 11 and 10, and the map keeps 19 components and 36 code vectors. Those sizes are larger than most of the new ones, so they remain worth comparing. Dropping them in favour of the small counts would lose a check that exists today.

For the other sizes I use the range from 1 to 17. Counts 1 to 7 do not fill an AVX-512 register, 8 to 15 fill one with every possible remainder, and 16 and 17 fill two. Since 4 divides 8, the same range covers every remainder of the AVX2 register as well, including the counts 1 to 3 that do not fill it. Going further would repeat the same remainders with more full registers and add little.

Trying every combination of four counts would mean 17 to the fourth power sizes for each network, which is far too many for a unit test. I vary one count at a time with the others at their usual values, so a failure points to the count responsible. That alone leaves out a model that is small in every direction, because 21 inputs still fill registers when there is only one hidden unit. A second test therefore gives all the counts of a model the same value, from 1 to 17.

The map needs some care, because CreateUniformVC fills a whole grid. On a two-dimensional map it can only produce square numbers of code vectors. A one-dimensional map would accept any number, but it would change the present case of a 6 by 6 grid. Instead I take the smallest square grid with enough room and call DelVectCode on the last code vector until the requested number remains. With 36 code vectors the side comes out as 6 and nothing is deleted, so the present case is preserved. With 7 the side is 3, and two of the nine code vectors are deleted.

That construction also deserves a check of its own. If the map ended up with another number of code vectors, both levels would still agree, and the test would silently cover a different size from the one it names. An EXPECT_EQ on VectCodes.size() in kohonen_run rules that out. The components are assigned after the deletion, so they follow the code vectors that remain, and the values from ran1 are overwritten as before.

Run-time sizes have a few consequences for the helpers. make_base declares its in and out arrays with constant bounds, so they have to become vectors. In gauss_run the unsigned loops over centres and widths can use g.dim, which init sets to the requested dimension; this avoids comparing signed with unsigned values. The formulas for the sample values do not depend on the dimensions, and they stay the same, so a longer input simply continues the same pattern.

With three tests, the skip for a processor that lacks the level and the restoring of the level both belong in the CrossLevel fixture. The skip moves to SetUp with its message unchanged, and the level_kept object becomes a member that lives as long as the test. The comparison itself moves to a helper, which keeps the check against an empty result. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT_ inside a helper leaves only the helper, and a refused level must still stop the whole test.

The mismatch message has to grow as well. Today it names the model and the level, which is enough while each model has one size. With many sizes it must also give the inputs, units, outputs and patterns. A comparison that differs is still an EXPECT_, so the remaining sizes run and the set of failing sizes shows the remainder at fault. The comment that each run is called twice in one process becomes false, and I correct it.

The cost should stay modest. A network has 68 sizes when one count varies and 17 when they are equal, and the map and the Gaussian network have 34 and 17. Every one of these models is small, and each is run twice per level. The new checks expect nothing beyond what the library already promises, namely the same results bit for bit at every level, so they should hold with the program as it stands.

@@ -163,48 +163,54 @@
             append(b, n.l()[k].le()[j].w());
 }
 
-// Widths that are no multiple of any vector's length, so that every loop
-// has its vector part and its remainder.
-constexpr int n_in = 21, n_hidden = 13, n_out = 6, n_patterns = 9;
-
-pat<double> make_base()
-{
-    pat<double> p("base", 0, n_in, n_out);
-    for (int q = 0; q < n_patterns; ++q) {
-        double in[n_in], out[n_out];
+// The counts that set the lengths of a model's loops. A count of 0 is one
+// the model does not have.
+struct model_size {
+    // Inputs of a network, components of a code vector.
+    int inputs;
+    // Hidden units, code vectors or Gaussians.
+    int units;
+    // Only the layered networks have outputs to count and a base of patterns.
+    int outputs;
+    int patterns;
+};
+
+pat<double> make_base(const model_size& size)
+{
+    pat<double> p("base", 0, size.inputs, size.outputs);
+    std::vector<double> in(size.inputs), out(size.outputs);
+    for (int q = 0; q < size.patterns; ++q) {
         // Inputs run from -0.4 to 0.6 in tenths: for q = 2 and i = 3, 23 % 11 = 1 gives -0.3.
-        for (int i = 0; i < n_in; ++i)
+        for (int i = 0; i < size.inputs; ++i)
             in[i] = ((q * 7 + i * 3) % 11) / 10.0 - 0.4;
-        for (int o = 0; o < n_out; ++o)
+        for (int o = 0; o < size.outputs; ++o)
             out[o] = (q + o) % 3 == 0 ? 0.9 : 0.1;
-        p.add(in, out);
+        p.add(in.data(), out.data());
     }
     return p;
 }
 
 template <class Network>
-bytes train_and_evaluate()
+bytes train_and_evaluate(const model_size& size)
 {
     const fixed_seed_source seed;
-    // An AVX2 register holds 4 doubles and an AVX-512 one 8. A loop over 21 or 13 elements leaves
-    // 1 or 5 for the remainder; one over 6 leaves 2, or never fills the wider register.
-    int sizes[] = {n_in, n_hidden, n_out};
+    int sizes[] = {size.inputs, size.units, size.outputs};
     Network n("n", 3, sizes);
     n.rand_w(-0.5, 0.5);
-    const pat<double> p = make_base();
+    const pat<double> p = make_base(size);
     double err = 0;
     // Functions that return a value can use only the EXPECT_ macros, because a failing ASSERT_
     // returns without one.
     EXPECT_EQ(n.backprop(p, 4, 0.3, 0, &err), 0);
     bytes b;
     append(b, err);
-    for (int q = 0; q < n_patterns; ++q) {
+    for (int q = 0; q < size.patterns; ++q) {
         EXPECT_EQ(n.prop(p, q), 0);
         // The state is recorded after each pattern because the next propagation overwrites the
         // unit outputs.
         append_network(b, n);
     }
-    std::vector<double> outputs(n_patterns * n_out);
+    std::vector<double> outputs(size.patterns * size.outputs);
     EXPECT_EQ(n.prop_all(p, outputs.data()), 0);
     for (double o : outputs)
         append(b, o);
@@ -216,16 +222,16 @@
     return b;
 }
 
-bytes perceptron_run()
-{
-    bytes b = train_and_evaluate<mlp<double, double>>();
+bytes perceptron_run(const model_size& size)
+{
+    bytes b = train_and_evaluate<mlp<double, double>>(size);
     // The one-pattern step, as a caller's loop makes it.
     const fixed_seed_source seed;
-    int sizes[] = {n_in, n_hidden, n_out};
+    int sizes[] = {size.inputs, size.units, size.outputs};
     mlp<double, double> m("m", 3, sizes);
     m.rand_w(-0.5, 0.5);
-    const pat<double> p = make_base();
-    for (int q = 0; q < n_patterns; ++q) {
+    const pat<double> p = make_base(size);
+    for (int q = 0; q < size.patterns; ++q) {
         // Only the targets go to this form of backprop, so prop must first have put the pattern's
         // inputs and outputs into the network.
         m.prop(p, q);
@@ -235,10 +241,21 @@
     return b;
 }
 
-bytes kohonen_run()
-{
-    Kohonen map(2, 19);
-    map.CreateUniformVC(6, -1, 1);
+bytes kohonen_run(const model_size& size)
+{
+    Kohonen map(2, size.inputs);
+    // A uniform map holds a square number of code vectors. The smallest grid with room for those
+    // wanted is made, and the ones in excess are taken off its end: 7 code vectors are a grid of
+    // 3 by 3 less its last two.
+    int side = 1;
+    while (side * side < size.units)
+        ++side;
+    map.CreateUniformVC(side, -1, 1);
+    while (static_cast<int>(map.VectCodes.size()) > size.units)
+        map.DelVectCode(map.VectCodes.back());
+    // A map of another size would agree between levels too, and hide that the size asked for was
+    // never tried.
+    EXPECT_EQ(static_cast<int>(map.VectCodes.size()), size.units);
     // Code vectors of their own rather than ran1's, whose draws go on.
     int i = 0;
     // The counter runs on from one vector to the next, so they do not all start alike. Components
@@ -250,10 +267,10 @@
     map.LearnFactor = 0.3;
     map.DensityRay = 3;
     bytes b;
-    std::vector<double> x(19);
+    std::vector<double> x(size.inputs);
     // The samples repeat after 13 steps, so 40 steps present each of them at least three times.
     for (int s = 0; s < 40; ++s) {
-        for (int j = 0; j < 19; ++j)
+        for (int j = 0; j < size.inputs; ++j)
             x[j] = ((s * 5 + j * 7) % 13) / 6.0 - 1;
         append(b, map.Learn(&x));
         append(b, map.WinnerDist);
@@ -265,7 +282,7 @@
     return b;
 }
 
-bytes gauss_run()
+bytes gauss_run(const model_size& size)
 {
     bytes b;
     for (bool single : {false, true}) {
@@ -273,9 +290,9 @@
         // before.
         std::srand(17);
         GaussNet g;
-        g.init(11, 10, single);
+        g.init(size.inputs, size.units, single);
         g.randInitAll(1.0, 0.5, 1.5, 0.2);
-        std::vector<double> x(11);
+        std::vector<double> x(size.inputs);
         using rule = double (GaussNet::*)(const std::vector<double>&, double, double, double,
                                           double);
         const rule rules[] = {&GaussNet::learnAll, &GaussNet::learnMulSig, &GaussNet::learnWtSig,
@@ -283,7 +300,7 @@
         // Inputs repeat every 3 steps and rules every 5, so 30 steps apply each rule to each input
         // twice.
         for (int s = 0; s < 30; ++s) {
-            for (int k = 0; k < 11; ++k)
+            for (int k = 0; k < size.inputs; ++k)
                 x[k] = ((s * 3 + k * 5) % 9) / 4.0 - 1;
             append(b, (g.*rules[s % 5])(x, 0.5, 0.05, 0.02, 0.01));
         }
@@ -291,11 +308,11 @@
         for (unsigned i = 0; i < g.nGauss(); ++i) {
             const Gaussian& k = g.gauss(i);
             append(b, g.weight(i));
-            for (unsigned d = 0; d < 11; ++d)
+            for (unsigned d = 0; d < g.dim; ++d)
                 append(b, k.center[d]);
             // With a single sigma per Gaussian only the first element is read; otherwise there is
             // one per dimension.
-            for (unsigned d = 0; d < (single ? 1u : 11u); ++d)
+            for (unsigned d = 0; d < (single ? 1u : g.dim); ++d)
                 append(b, k.sigma[d]);
         }
     }
@@ -304,39 +321,101 @@
 
 struct model_run {
     const char* name;
-    // Each run is called twice in one process, so it must build its model afresh and set its own
-    // starting values; anything carried over would look like a difference between levels.
-    std::function<bytes()> run;
-};
-
+    // The size that stands while another count is varied.
+    model_size usual;
+    // Each run is called many times in one process, so it must build its model afresh and set its
+    // own starting values; anything carried over would look like a difference between levels.
+    std::function<bytes(const model_size&)> run;
+};
+
+// An AVX2 register holds 4 doubles and an AVX-512 one 8. The usual numbers of inputs are no
+// multiple of either, so that a loop over them has its vector part and its remainder: 21 leaves 1
+// or 5, while 19 and 11 leave 3 for both registers. The 36 code vectors are a grid of 6 by 6.
 const model_run runs[] = {
-    {"perceptron", perceptron_run},
-    {"generic network", train_and_evaluate<net<double, double>>},
-    {"Kohonen map", kohonen_run},
-    {"Gaussian network", gauss_run},
-};
-
-class CrossLevel : public testing::TestWithParam<simd_level> {};
-
+    {"perceptron", {21, 13, 6, 9}, perceptron_run},
+    {"generic network", {21, 13, 6, 9}, train_and_evaluate<net<double, double>>},
+    {"Kohonen map", {19, 36, 0, 0}, kohonen_run},
+    {"Gaussian network", {11, 10, 0, 0}, gauss_run},
+};
+
+// The counts a test varies. A level may take several units or patterns at once as well as several
+// inputs, so each of them can have a remainder of its own.
+constexpr int model_size::*varied_counts[] = {&model_size::inputs, &model_size::units,
+                                              &model_size::outputs, &model_size::patterns};
+
+// Counts from 1 to 17 fill no AVX-512 register, one with every remainder from 0 to 7, then two.
+// As 4 divides 8, they give every remainder of an AVX2 register too.
+constexpr int largest_count = 17;
+
+// Compares what one model of one size leaves at the baseline and at level.
+void expect_same_bytes(const model_run& r, const model_size& size, simd_level level)
+{
+    // The reference is computed on the spot rather than stored, so it does not depend on the
+    // platform's mathematical library.
+    ASSERT_TRUE(set_simd_level(baseline));
+    const bytes expected = r.run(size);
+    ASSERT_TRUE(set_simd_level(level));
+    const bytes got = r.run(size);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    // A mismatch names the model, level and size instead of listing bytes, and the remaining
+    // models and sizes still run: the sizes that fail together show the remainder at fault.
+    EXPECT_TRUE(got == expected) << r.name << " differs at " << simd_level_name(level) << " with "
+                                 << size.inputs << " inputs, " << size.units << " units, "
+                                 << size.outputs << " outputs, " << size.patterns << " patterns";
+}
+
+class CrossLevel : public testing::TestWithParam<simd_level> {
+protected:
+    // A skip here keeps the body of the test from running.
+    void SetUp() override
+    {
+        const simd_level level = GetParam();
+        if (level > widest_simd_level())
+            GTEST_SKIP() << "this processor lacks " << simd_level_name(level)
+                         << "; forced, that level runs as "
+                         << simd_level_name(widest_simd_level());
+    }
+
+    const level_kept kept;
+};
+
+// An ASSERT_ that fails in expect_same_bytes leaves only that function, hence
+// ASSERT_NO_FATAL_FAILURE around each call: it ends the test too.
 TEST_P(CrossLevel, SameBytesAsTheBaseline)
 {
-    const simd_level level = GetParam();
-    if (level > widest_simd_level())
-        GTEST_SKIP() << "this processor lacks " << simd_level_name(level)
-                     << "; forced, that level runs as " << simd_level_name(widest_simd_level());
-    const level_kept kept;
+    for (const model_run& r : runs)
+        ASSERT_NO_FATAL_FAILURE(expect_same_bytes(r, r.usual, GetParam()));
+}
+
+TEST_P(CrossLevel, SameBytesWithEachCountVariedAlone)
+{
+    // The other counts stay at their usual values, so a failure points to the count at fault.
     for (const model_run& r : runs) {
-        // The reference is computed on the spot rather than stored, so it does not depend on the
-        // platform's mathematical library.
-        ASSERT_TRUE(set_simd_level(baseline));
-        const bytes expected = r.run();
-        ASSERT_TRUE(set_simd_level(level));
-        const bytes got = r.run();
-        // Two empty results would compare equal and prove nothing.
-        ASSERT_FALSE(expected.empty());
-        // A mismatch names the model and level instead of listing bytes, and the remaining models
-        // still run.
-        EXPECT_TRUE(got == expected) << r.name << " differs at " << simd_level_name(level);
+        for (int model_size::*count : varied_counts) {
+            if (r.usual.*count == 0)
+                continue;
+            for (int n = 1; n <= largest_count; ++n) {
+                model_size size = r.usual;
+                size.*count = n;
+                ASSERT_NO_FATAL_FAILURE(expect_same_bytes(r, size, GetParam()));
+            }
+        }
+    }
+}
+
+TEST_P(CrossLevel, SameBytesWithAllCountsEqual)
+{
+    // Varying one count leaves the usual ones large enough to fill registers. Here the smallest
+    // models fill none in any direction, and at 8 and 16 no direction has a remainder.
+    for (const model_run& r : runs) {
+        for (int n = 1; n <= largest_count; ++n) {
+            model_size size = r.usual;
+            for (int model_size::*count : varied_counts)
+                if (size.*count != 0)
+                    size.*count = n;
+            ASSERT_NO_FATAL_FAILURE(expect_same_bytes(r, size, GetParam()));
+        }
     }
 }
 
